Asking a message's flags whether they contain a user flag currently records the asked name in the process-wide name tables. Those tables are limited in size, so questions use up room meant for real flags. Every lookup of a known name also shuts out all other threads, and flags made from a list or an archive lock again for each name. Asking should leave the tables alone, lookups of known names should run side by side, and a list should be interned in one go. A rejected archive should add no names. Results, spelling, order and limits stay the same.

The interning code has two tables. The key cache maps a name as given to its lower-case key, and the name pool holds one shared copy of each string. Each table is guarded by a plain `std::mutex`, `s_cachesLock` and `s_sharedLock`, so even a successful lookup excludes every other thread. Names repeat heavily in a mail program, so after a short time nearly all calls are probably lookups that change nothing.

The sharper problem is `containsUserFlag`. It calls `keyForUserFlag(name)`, and on a miss that function inserts the name into the key cache and its lower-case form into the pool. A question therefore has a lasting side effect. The comment at the top of the file says that names enter through `addNamedUserFlag`, so a name entering by way of a question is not what that comment describes.

The side effect matters because both tables stop accepting entries at `maxSharedNames`, which the header sets to 4096, and nothing in these functions ever removes one. Each spelling that is merely asked about takes a slot in the key cache for the life of the process. Once a table is full, later names are still handled correctly, but they are no longer shared. Slots should go to names that some flags object really stores.

Take an object without user flags and the call `containsUserFlag("Forwarded")` in a fresh process. At present the call locks the key cache, misses, locks the pool, stores "forwarded" there, stores the pair "Forwarded" to "forwarded" in the cache, and then answers false. With the new lines it lower-cases the name, looks in `_keyIndex`, and answers false without touching a table or a lock.

The answer cannot differ, because a key is by construction the content of `name.toLower()`, whether it comes from the cache or is made on the spot. `_keyIndex` compares strings by content, so it does not matter that the temporary string is not the pooled one. I considered a read-only look in the key cache first. That would cost a lock and a hash computation to save lower-casing a short string, so I prefer the version that needs no lock at all.

The second cost lies in construction. The constructor calls `addNamedUserFlag` for each name, and that obtains the key and the shared name separately. For `{"Work", "Junk"}` with both names already known, this takes the cache mutex twice and the pool mutex twice, which makes four exclusive acquisitions. When both names are new, the nested pool lock inside `keyForUserFlag` raises the total to six. The IMAP flag parser hands a whole list to `flagsWithSystemFlags`, so lists of names are an ordinary input.

I therefore want one function, `internNames`, that takes the whole list. Its first pass holds both locks in shared mode and collects the key and name of each entry. If nothing is missing, it returns, so the known pair above costs two shared acquisitions. Otherwise it releases the shared locks, takes both locks exclusively and fills in only what is missing, which gives two shared and two exclusive acquisitions when both names are new.

`std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two passes in which another thread may add the same name. The helpers `addToPool` and `addToCache` therefore look again before they insert. Without this second look, two threads could end up with separate copies of a name that is meant to be shared. The strings from the first pass stay valid across the gap, because they are `QString` copies that hold their own reference.

The lock order stays as it is: the cache lock first, then the pool lock, in both modes. `sharedName` takes only the pool lock, so it cannot close a cycle. No function asks for a lock that it already holds, which matters because a shared lock requested twice by one thread can deadlock when a writer waits in between. The helpers take no locks themselves, and their comments state which locks the caller must hold.

The lifetime of the locks needs care. Today the tables are allocated on first use and never freed, so that flags objects destroyed during static destruction still find them. The default constructor of `std::shared_mutex` is not promised to be `constexpr`, so as a namespace-scope object it might be used by another static initialiser before it is constructed. Putting both locks and both tables into one `NameTables` object that is allocated on first use and never freed avoids the problem at both ends of the process.

I use a null `QString` to mean that an entry is absent, so no stored string may be null. This holds for the empty name as well, because `deepCopy` builds its result from a non-null data pointer with size zero, and Qt makes that an empty but non-null string. The tests must accordingly use `isNull()` and not `isEmpty()`. Null names are left out by `internNames`, which does the job that `addNamedUserFlag` does for the constructor today.

`initWithCoder` has the same loop over names, with an extra twist: it interns each name before it has checked the next value. For a dictionary with "Alpha" under one key and the number 7 under a later key, "Alpha" is already in the tables and in the object when `raiseBadArchive` throws. If the loop only collects the corrected names and interning follows it, the same exception with the same text is raised, but the tables gain nothing and the half-read object has no user flags. `ZCoding` says that an archive is abandoned after such a throw, so the emptier object should trouble nobody.

Some things stay deliberately. `addNamedUserFlag` keeps working one name at a time through `keyForUserFlag` and `sharedName`, which now try a shared lock first. Removing a flag from mutable flags probably goes through `keyForUserFlag` too and would then still record the name; that has to be checked separately. When a table is full, an unknown name still reaches the exclusive path each time, as it does now, and still gets a deep copy that is independent of the caller's buffer.

Tests should pin down that `{"Work", "WORK"}` still gives one flag spelled "Work", that null names are skipped, and that `containsUserFlag` ignores case for names never seen before as well as for known ones. An archive holding a value that is not a string must still raise `NSInvalidUnarchiveOperationException`. A test with several threads that build flags from overlapping lists, some of whose names are new, would exercise the gap between the two passes, and it is most useful under a thread sanitizer. The contents of the tables are private to this file, so the absence of side effects is better confirmed by review than by a test.

@@ -2,7 +2,8 @@
  * Stores a message's flags as a bit word, an ordered list of key and name pairs, and a hash from
  * key to list position; list and hash must change together. Tests and comparisons go by the
  * lower-case key, while the name serves listing, description and archiving. Names enter through
- * addNamedUserFlag, which interns key and name in the process-wide tables. The factories and
+ * addNamedUserFlag or, a list at a time, through internNames; both intern key and name in the
+ * process-wide tables, while containsUserFlag leaves the tables alone. The factories and
  * awakeAfterUsingCoder lead small words without user flags to the table in sharedFlags().
  */
 #include "ZMessage/mime/ZFlags.h"
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 
 Z_DEFINE_CLASS(ZFlags, ZObject, 0) {}
 
@@ -25,20 +27,19 @@
 constexpr quint32 sharedWordCount = 64;
 
 // The key cache (a name as given to its lower-case key) and the name pool,
-// each under its lock. Lock order: s_cachesLock, then s_sharedLock. Built on
-// first use and never freed: flags objects destroyed during static
-// destruction still find them.
-std::mutex s_cachesLock;
-std::mutex s_sharedLock;
-QHash<QString, QString> &keyCache()
-{
-    static auto *cache = new QHash<QString, QString>; // guarded by s_cachesLock
-    return *cache;
-}
-QSet<QString> &namePool()
-{
-    static auto *pool = new QSet<QString>; // guarded by s_sharedLock
-    return *pool;
+// each under its lock: shared to look up, alone to insert. Lock order:
+// cachesLock, then poolLock. Built on first use and never freed: flags
+// objects made or destroyed with other statics still find tables and locks.
+struct NameTables {
+    std::shared_mutex cachesLock;
+    std::shared_mutex poolLock;
+    QHash<QString, QString> keyCache; // guarded by cachesLock
+    QSet<QString> namePool;           // guarded by poolLock
+};
+NameTables &nameTables()
+{
+    static auto *tables = new NameTables;
+    return *tables;
 }
 
 // The renaming table of archived user flags; replaced at start-up.
@@ -52,6 +53,83 @@
 // A copy with a buffer of its own: a name may point into memory that goes
 // away (raw data, a literal of a plug-in that is unloaded).
 QString deepCopy(const QString &name) { return QString(name.constData(), name.size()); }
+
+// The pooled string equal to name, or null when there is none; pooled strings are never null, not
+// even the empty one. The caller holds poolLock, shared or alone.
+QString pooledName(const NameTables &tables, const QString &name)
+{
+    const auto found = tables.namePool.constFind(name);
+    return found == tables.namePool.constEnd() ? QString() : *found;
+}
+
+// The caller holds poolLock alone. Looks again first, because another thread may have added the
+// name since the caller's own lookup. Once the pool is full a miss still returns a deep copy, so
+// the result never points into the caller's buffer.
+QString addToPool(NameTables &tables, const QString &name)
+{
+    const QString pooled = pooledName(tables, name);
+    if (!pooled.isNull())
+        return pooled;
+    const QString copy = deepCopy(name);
+    if (tables.namePool.size() < ZFlags::maxSharedNames)
+        tables.namePool.insert(copy);
+    return copy;
+}
+
+// The key of name; the caller holds both locks alone. "Work" and "WORK" become two cache entries
+// whose value is the same pooled "work".
+QString addToCache(NameTables &tables, const QString &name)
+{
+    QString key = tables.keyCache.value(name);
+    if (key.isNull()) {
+        key = addToPool(tables, name.toLower());
+        if (tables.keyCache.size() < ZFlags::maxSharedNames)
+            tables.keyCache.insert(deepCopy(name), key);
+    }
+    return key;
+}
+
+struct InternedName {
+    QString key;
+    QString name;
+};
+
+// Key and shared name of each name in the list, in its order; null names are left out. The locks
+// are taken once for the whole list, and alone only when some string is missing.
+QList<InternedName> internNames(const QStringList &names)
+{
+    QList<InternedName> interned;
+    if (names.isEmpty())
+        return interned;
+    interned.reserve(names.size());
+    NameTables &tables = nameTables();
+    bool missing = false;
+    {
+        std::shared_lock caches(tables.cachesLock);
+        std::shared_lock pool(tables.poolLock);
+        for (const QString &name : names) {
+            if (name.isNull())
+                continue;
+            interned.append({tables.keyCache.value(name), pooledName(tables, name)});
+            missing = missing || interned.last().key.isNull() || interned.last().name.isNull();
+        }
+    }
+    if (!missing)
+        return interned;
+    std::lock_guard caches(tables.cachesLock);
+    std::lock_guard pool(tables.poolLock);
+    qsizetype position = 0;
+    for (const QString &name : names) {
+        if (name.isNull())
+            continue;
+        InternedName &entry = interned[position++];
+        if (entry.key.isNull())
+            entry.key = addToCache(tables, name);
+        if (entry.name.isNull())
+            entry.name = addToPool(tables, name);
+    }
+    return interned;
+}
 
 // The index is the word itself: entry 0x21 holds Answered (0x01) and Seen (0x20). The initialiser
 // of the local static runs once even when several threads arrive together.
@@ -73,37 +151,35 @@
 
 } // namespace
 
-// Takes s_sharedLock itself, so a caller may hold s_cachesLock but not s_sharedLock, which is not
-// recursive. Once the pool is full a miss still returns a deep copy, so the result never points
-// into the caller's buffer.
+// Takes poolLock itself, so a caller must not hold it: the lock is not recursive.
 QString ZFlags::sharedName(const QString &name)
 {
-    std::lock_guard lock(s_sharedLock);
-    QSet<QString> &pool = namePool();
-    const auto found = pool.constFind(name);
-    if (found != pool.constEnd())
-        return *found;
-    const QString copy = deepCopy(name);
-    if (pool.size() < maxSharedNames)
-        pool.insert(copy);
-    return copy;
+    NameTables &tables = nameTables();
+    {
+        std::shared_lock pool(tables.poolLock);
+        const QString pooled = pooledName(tables, name);
+        if (!pooled.isNull())
+            return pooled;
+    }
+    std::lock_guard pool(tables.poolLock);
+    return addToPool(tables, name);
 }
 
 QString ZFlags::keyForUserFlag(const QString &name)
 {
     if (name.isNull())
         return QString();
-    std::lock_guard lock(s_cachesLock);
-    QHash<QString, QString> &cache = keyCache();
-    const auto found = cache.constFind(name);
-    if (found != cache.constEnd())
-        return *found;
-    // s_cachesLock is still held here, which is what fixes the lock order. "Work" and "WORK"
-    // become two cache entries whose value is the same pooled "work".
-    const QString key = sharedName(name.toLower());
-    if (cache.size() < maxSharedNames)
-        cache.insert(deepCopy(name), key);
-    return key;
+    NameTables &tables = nameTables();
+    {
+        std::shared_lock caches(tables.cachesLock);
+        const QString key = tables.keyCache.value(name);
+        if (!key.isNull())
+            return key;
+    }
+    // A new key goes into the pool as well, so both locks are needed, in the lock order.
+    std::lock_guard caches(tables.cachesLock);
+    std::lock_guard pool(tables.poolLock);
+    return addToCache(tables, name);
 }
 
 ZFlags::ZFlags() = default;
@@ -112,8 +188,9 @@
 {
     // Null names and repeats drop out on the way in: {"Work", "WORK"} leaves one flag, spelled
     // "Work".
-    for (const QString &name : userFlags)
-        addNamedUserFlag(name);
+    const QList<InternedName> interned = internNames(userFlags);
+    for (const InternedName &flag : interned)
+        addUserFlagEntry(flag.key, flag.name);
 }
 
 ZFlags::Ref ZFlags::flags() { return sharedFlags()[0]; }
@@ -182,7 +259,9 @@
 
 bool ZFlags::containsUserFlag(const QString &name) const
 {
-    return !name.isNull() && _keyIndex.contains(keyForUserFlag(name));
+    // The index compares keys by content, so the plain lower-case form will do: a question takes
+    // no lock and uses up no room in the tables.
+    return !name.isNull() && _keyIndex.contains(name.toLower());
 }
 
 bool ZFlags::containsFlags(const ZFlags *flags) const
@@ -342,14 +421,20 @@
     const QHash<QString, QString> corrected = correctedUserFlags();
     // The stored key is not trusted: every name gets the key of its own
     // spelling, after renaming.
+    QStringList names;
+    names.reserve(dictionary.size());
     for (const QVariant &value : dictionary) {
         if (value.metaType() != QMetaType::fromType<QString>())
             raiseBadArchive("a user flag is not a string");
         const QString name = value.toString();
         // A name without an entry in the table stays as it is. Two names renamed to the same one
         // merge into a single flag.
-        addNamedUserFlag(corrected.value(name, name));
-    }
+        names.append(corrected.value(name, name));
+    }
+    // Interned only now that every value has passed: a bad archive adds nothing to the tables.
+    const QList<InternedName> interned = internNames(names);
+    for (const InternedName &flag : interned)
+        addUserFlagEntry(flag.key, flag.name);
 }
 
 std::shared_ptr<ZObject> ZFlags::awakeAfterUsingCoder(ZUnarchiver &)
